Ending one-shot mode on a trace buffer while a writer is just reaching the one-shot end can leave the buffer marked full with the mode off, so later records are silently discarded. A writer in that position should write its record normally and leave the buffer usable.

When one_shot_reached says the position has come round to the one-shot start block, the reservation loop sets kFlagOneShotFull with an unconditional fetch_or and returns Reserve::kOneShotFull. The one_shot argument it acts on was probably derived from a read of the header flags made before the reservation began. Another process can end one-shot mode between that read and the fetch_or. The writer then puts the full flag back into a word from which the mode has just been removed. As a one-shot-full buffer takes no records and the call still returns 0, callers get no sign that tracing has stopped.

Take a buffer whose flags are 0x8, which is kFlagOneShot. A writer passes the one_shot_reached test, the mode is ended so the flags become 0, and the present fetch_or turns them into 0x10, which is full without one-shot. With the new code the writer sees 0, leaves the flags alone and carries on reserving. If the mode is still on, 0x8 becomes 0x18 and the record is not taken, exactly as today.

Reading the flags again just before the fetch_or would only narrow the window, so the test and the update have to be one atomic step. A compare-and-swap loop does this: it adds the full flag only to a value that still has kFlagOneShot, and a failed swap reloads the word and repeats the test. Other bits that change meanwhile are kept. When the mode is over, I clear the local one_shot and stay in the same round, because p is still a valid starting point and the rest of the loop already handles a position that has moved. Returning kOneShotFull there would lose a record for a mode that no longer applies.

One case remains outside this change: if the mode is ended and set again with a new start block in that window, the flag test cannot tell the two settings apart. Relaxed ordering stays sufficient, since the flag publishes no other data. A test should pin that reaching the start block still gives both flags, and a threaded one should end the mode repeatedly under load and check that kFlagOneShotFull does not outlive kFlagOneShot.

@@ -167,6 +167,19 @@
 bool one_shot_reached(uint32_t pos, uint32_t start, uint32_t b) {
     uint32_t laps = (pos_seq(pos) - pos_seq(start)) & 0xfff;
     return laps >= 2 || (laps == 1 && pos_block(pos) + b > pos_block(start));
+}
+
+// Marks the buffer full, in one step with the look at the mode: the full flag
+// set after another process ended one-shot mode would stop every later
+// writer. false when the mode is over.
+bool mark_one_shot_full(BufferHeader *h) {
+    auto flags = shared_word(h->flags);
+    uint32_t seen = flags.load(std::memory_order_relaxed);
+    while (seen & kFlagOneShot) {
+        if (flags.compare_exchange_weak(seen, seen | kFlagOneShotFull, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 // Spins a little after a lost swap, longer after each: writers that all
@@ -223,8 +236,8 @@
         uint32_t wrapped = make_pos(0, seq + 1);
         if (one_shot) {
             if (one_shot_reached(p, load_word(h->one_shot_pos, std::memory_order_relaxed), b)) {
-                shared_word(h->flags).fetch_or(kFlagOneShotFull, std::memory_order_relaxed);
-                return Reserve::kOneShotFull;
+                if (mark_one_shot_full(h)) return Reserve::kOneShotFull;
+                one_shot = false;  // ended meanwhile: the record is written as any other
             }
         }
         if (g + b > n) {  // also a position beyond the blocks, from a broken writer
